The signing tool prints a feed entry, but it offers no way to check one afterwards. If an entry is altered by hand on its way into the feed, or the archive is rebuilt after signing, the mistake only shows once copies refuse the update. Please let the tool check an entry it printed, from a file or from standard input: `--check ENTRY --signed-by KEY [ARCHIVE]`. KEY is the public key, so the private key is not needed. It should exit with 0 when the entry holds, and otherwise say why not and exit with 1. Signing and `--public-key` must work as before.

The tool works in one direction today. It takes a private key and either an archive or an information-only version, and it prints a JSON entry or the public key. The argument loop knows `--key-file`, `--version`, `--build`, `--url`, `--information`, `--public-key` and `--information-only`; any other word that starts with a dash, except `--key`, which gets a message of its own and status 2, ends in `usage()` and exit status 2. So nobody can hand an entry back to the tool and ask whether it is still right.

That matters because the entry says several things twice. The version, the build, the length and the page stand as plain members and again inside the signed `manifest` text. The program offers a version only when the signed text holds and the feed's members agree with it. Someone who corrects a build number in the feed by hand, or uploads a rebuilt archive, gets a feed that looks fine and is refused by every copy that checks the signed details.

The check needs only the public key, so I give it its own pair of options, `--check` and `--signed-by`, instead of deriving the public key from `--key-file`. `publicKeyOf` would make the latter easy, but then the private key would have to be present wherever a feed is checked. A public key is no secret, so it may stand on the command line, unlike the private key, for which the tool already refuses `--key`.

`trustedManifest` looks like the obvious function to call, but it does not fit. It judges an `UpdateItem`, whose `archiveURL` is an absolute address, while this tool prints only the file name of the archive when no `--url` is given. It also wants a `currentBuild` to compare against, and the tool has none. An entry that is perfectly good could therefore be refused for reasons that have nothing to do with the entry. It never sees the archive's bytes either.

So I compose the check from smaller parts that the headers already declare. `verifySignature` tests the signed text against `manifestEd25519`, and `UpdateManifest::parse` turns that text into values. Then I compare the entry's own members with those values. The signature comes first, because comparing members with a text that nobody signed would tell the person nothing useful.

For an archive, the check then reads the file and compares its length and SHA-256 with the signed ones. It also verifies `ed25519`, the signature of the whole archive, because copies from before the signed details rely on that one. A mistake in `ed25519` would otherwise go unnoticed here and stop only the older copies.

Reading the archive is already done in `main`, with a size limit applied before anything is read and with the length compared again afterwards. I move that into `readArchive`, which fills in the length and checksum of an `UpdateManifest`, and both paths use it. The order of the tests and the message texts stay the same for signing. A file of 536870913 bytes still gives "has 536870913 bytes; an update has 1 to 536870912" with exit status 1, and an unreadable one still gives "cannot read" followed by its name.

The key is read from a file or, for "-", from standard input. An entry deserves the same treatment, since the natural use is to pipe the output of a signing run straight into a check. I put that choice into `readFileOrInput` and use it for both. The two never compete for standard input, because a check refuses `--key-file`.

Take an entry for version 0.2.0, build 42, whose "build" member has been changed to 43 while the signed text still says `build 42`. Under the present lines `--check entry.json` matches no branch of the loop, so the usage text appears and the status is 2. Under the new lines the signature of the signed text still holds, the comparison of 43 with 42 fails, and the tool says that the entry's build is not the signed one and returns 1.

Take next an untouched entry of length 31457280 and a rebuilt archive that happens to have exactly 31457280 bytes. The lengths agree, but the SHA-256 differs, so the tool says that this file is not the archive that was signed. With the original archive, every comparison passes, both signatures verify, and the tool prints "the entry holds" and returns 0.

An information-only entry has no archive, length or `ed25519`. Whether an archive belongs to a check is known only once the signed text has been parsed, so this cannot be a matter of the command line. If an archive is given for an information-only entry, or is missing for any other entry, the check says so and returns 1. Options that belong to signing, such as `--version` or `--url`, make the command line wrong when combined with a check, and so does giving only one of the two new options. Those cases return 2.

The entry is input from outside, so malformed JSON must not end the tool with an exception. I parse it without exceptions and accept only an object. `textOf` treats a member that is missing or is not a string as empty, which avoids the type error that the JSON library throws from a mismatched conversion. Numbers are compared as JSON values, because the library compares signed and unsigned integers by value, and a parsed build is unsigned while `manifest.build` is signed.

The check has limits that I want to keep plain. The "archive" member is not covered by the signed text, and with `--url` it may be any address, so I only require that it is there and do not compare it with the name of the given file. I also do not unpack the archive again: signing already refuses one that no copy would install, and an equal checksum means that these are the same bytes.

A test should sign a small installable archive, check the printed entry with the key from `--public-key`, and expect status 0, both from a file and through standard input. It should then change the version, build, length and page one at a time, alter one byte of the archive, and use the public key of another pair, expecting status 1 each time. An information-only entry should hold without an archive and fail with one. The output of a signing run should be the same as before, since the members of the printed entry are not touched. The header comment and the usage text have to describe the new form as well, including that status 1 now also covers a failed check.

@@ -1,19 +1,25 @@
 // corvandel-update-sign: signs an update archive, or an information-only version, with an Ed25519
 // private key and prints its entry for the update feed (see the README), or the public key to
-// build into the program.
+// build into the program; or checks such an entry afterwards, with the public key alone.
 //
 //   corvandel-update-sign --key-file FILE ARCHIVE --version TEXT --build N [--url ADDRESS]
 //                         [--information ADDRESS]
 //   corvandel-update-sign --key-file FILE --information-only --version TEXT --build N
 //                         --information ADDRESS
 //   corvandel-update-sign --key-file FILE --public-key
+//   corvandel-update-sign --check ENTRY --signed-by KEY [ARCHIVE]
 //
 // FILE "-" reads the key from standard input. The key is a PEM private key (openssl genpkey
 // -algorithm ed25519) or the Base64 of its 32-byte seed. It is never taken from the command line,
 // where every user of the computer could read it in the process list. An archive is unpacked and
 // checked exactly as the program does before it installs one; what no copy would install is not
 // signed.
-// Exit status 0 on success, 1 when signing fails, 2 for a wrong command line.
+// ENTRY is a file with one entry as this tool prints it, or "-" for standard input; KEY is the
+// public key as --public-key prints it. The entry holds when its signatures are by that key, its
+// members repeat its signed details, and ARCHIVE (none for an information-only version) is the
+// archive that was signed.
+// Exit status 0 on success, 1 when signing fails or an entry does not hold, 2 for a wrong command
+// line.
 
 #include "core/update/UpdateArchive.h"
 #include "core/update/UpdateFetch.h"
@@ -31,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -42,7 +49,8 @@
         "       corvandel-update-sign --key-file FILE --information-only --version TEXT --build N "
         "--information ADDRESS\n"
         "       corvandel-update-sign --key-file FILE --public-key\n"
-        "FILE - reads the key from standard input.\n");
+        "       corvandel-update-sign --check ENTRY --signed-by KEY [ARCHIVE]\n"
+        "FILE - reads the key, and ENTRY - the entry, from standard input.\n");
 }
 
 std::optional<std::string> readAll(std::istream& in)
@@ -54,11 +62,106 @@
     return std::move(text).str();
 }
 
+// The content of the file `name`, or of standard input for "-"; nothing when it cannot be read.
+std::optional<std::string> readFileOrInput(const std::string& name)
+{
+    if (name == "-")
+        return readAll(std::cin);
+    if (std::ifstream in(name); in)
+        return readAll(in);
+    return std::nullopt;
+}
+
+// The bytes of `archive`, whose length and checksum go into `manifest`; nothing (and `error`) when
+// it cannot be read. It is read once, so that its length, checksum and signatures are of the same
+// bytes; one too large is refused before it is read.
+std::optional<std::string> readArchive(
+    const std::string& archive, corvandel::UpdateManifest& manifest, std::string& error)
+{
+    std::error_code sizeError;
+    manifest.length = std::filesystem::file_size(archive, sizeError);
+    if (!sizeError && (manifest.length == 0 || manifest.length > corvandel::kUpdateArchiveLimitBytes)) {
+        error = archive + " has " + std::to_string(manifest.length) + " bytes; an update has 1 to "
+            + std::to_string(corvandel::kUpdateArchiveLimitBytes);
+        return std::nullopt;
+    }
+    std::optional<std::string> content;
+    if (std::ifstream in(archive, std::ios::binary); in && !sizeError)
+        content = readAll(in);
+    auto sha256 = content ? corvandel::sha256Of(*content) : std::nullopt;
+    if (!sha256 || content->size() != manifest.length) {
+        error = "cannot read " + archive;
+        return std::nullopt;
+    }
+    manifest.sha256 = *sha256;
+    return content;
+}
+
+// The text of the entry's member `name`; empty when it has no such member or that is not text.
+std::string textOf(const nlohmann::json& entry, const char* name)
+{
+    const auto member = entry.find(name);
+    return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Whether the entry has the member `name` with this value.
+bool says(const nlohmann::json& entry, const char* name, const nlohmann::json& value)
+{
+    const auto member = entry.find(name);
+    return member != entry.end() && *member == value;
+}
+
+// Why the entry in `entryFile` is not borne out by the public key and `archive` (empty for an
+// information-only version), or nothing when it holds.
+std::optional<std::string> whyEntryDoesNotHold(
+    const std::string& entryFile, const std::string& publicKey, const std::string& archive)
+{
+    const auto entryText = readFileOrInput(entryFile);
+    if (!entryText)
+        return "it cannot be read";
+    const nlohmann::json entry = nlohmann::json::parse(*entryText, nullptr, false);
+    if (!entry.is_object())
+        return "it is not a JSON object";
+    std::string error;
+    const std::string signedText = textOf(entry, "manifest");
+    if (!corvandel::verifySignature(signedText, textOf(entry, "manifestEd25519"), publicKey, error))
+        return "its signed details: " + error;
+    const auto parsed = corvandel::UpdateManifest::parse(signedText);
+    if (const auto* fault = std::get_if<std::string>(&parsed))
+        return "its signed details: " + *fault;
+    const auto& manifest = std::get<corvandel::UpdateManifest>(parsed);
+    if (textOf(entry, "version") != manifest.version)
+        return "its version is not the signed one";
+    if (!says(entry, "build", manifest.build))
+        return "its build is not the signed one";
+    if (textOf(entry, "information") != manifest.information)
+        return "its page is not the signed one";
+    if (says(entry, "informationOnly", true) != manifest.informationOnly)
+        return "only one of the entry and its signed details is information only";
+    if (manifest.informationOnly)
+        return archive.empty() ? std::nullopt : std::optional<std::string>("it is information only, without an archive");
+    if (archive.empty())
+        return "it is of an archive, which must be given too";
+    if (!says(entry, "length", manifest.length))
+        return "its length is not the signed one";
+    if (textOf(entry, "archive").empty())
+        return "it does not say where its archive is";
+    corvandel::UpdateManifest found;
+    const auto content = readArchive(archive, found, error);
+    if (!content)
+        return error;
+    if (found.length != manifest.length || found.sha256 != manifest.sha256)
+        return archive + " is not the archive that was signed";
+    if (!corvandel::verifySignature(*content, textOf(entry, "ed25519"), publicKey, error))
+        return "its signature of the whole archive: " + error;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string keyFile, archive, version, build, url, information;
+    std::string keyFile, archive, version, build, url, information, entryFile, signedBy;
     bool printPublicKey = false;
     bool informationOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +182,10 @@
             url = argv[++i];
         } else if (argument == "--information" && hasValue) {
             information = argv[++i];
+        } else if (argument == "--check" && hasValue) {
+            entryFile = argv[++i];
+        } else if (argument == "--signed-by" && hasValue) {
+            signedBy = argv[++i];
         } else if (argument == "--public-key") {
             printPublicKey = true;
         } else if (argument == "--information-only") {
@@ -89,6 +196,21 @@
             usage();
             return 2;
         }
+    }
+    if (!entryFile.empty() || !signedBy.empty()) {
+        // A check takes the entry, the public key and the archive, and nothing that signing takes.
+        const bool signing =
+            printPublicKey || informationOnly || !(keyFile + version + build + url + information).empty();
+        if (entryFile.empty() || signedBy.empty() || signing) {
+            usage();
+            return 2;
+        }
+        if (auto why = whyEntryDoesNotHold(entryFile, signedBy, archive)) {
+            std::fprintf(stderr, "corvandel-update-sign: the entry does not hold: %s\n", why->c_str());
+            return 1;
+        }
+        std::printf("the entry holds\n");
+        return 0;
     }
     corvandel::UpdateManifest manifest;
     manifest.version = version;
@@ -112,12 +234,7 @@
         return 2;
     }
 
-    std::optional<std::string> key;
-    if (keyFile == "-") {
-        key = readAll(std::cin);
-    } else if (std::ifstream in(keyFile); in) {
-        key = readAll(in);
-    }
+    const std::optional<std::string> key = readFileOrInput(keyFile);
     if (!key) {
         std::fprintf(stderr, "corvandel-update-sign: cannot read the key from %s\n",
             keyFile == "-" ? "standard input" : keyFile.c_str());
@@ -153,25 +270,11 @@
         return 0;
     }
 
-    // The archive is read once, so that its length, checksum and both signatures are of the same
-    // bytes; one too large is refused before it is read.
-    std::error_code sizeError;
-    manifest.length = std::filesystem::file_size(archive, sizeError);
-    if (!sizeError && (manifest.length == 0 || manifest.length > corvandel::kUpdateArchiveLimitBytes)) {
-        std::fprintf(stderr, "corvandel-update-sign: %s has %llu bytes; an update has 1 to %llu\n", archive.c_str(),
-            static_cast<unsigned long long>(manifest.length),
-            static_cast<unsigned long long>(corvandel::kUpdateArchiveLimitBytes));
+    const auto content = readArchive(archive, manifest, error);
+    if (!content) {
+        std::fprintf(stderr, "corvandel-update-sign: %s\n", error.c_str());
         return 1;
     }
-    std::optional<std::string> content;
-    if (std::ifstream in(archive, std::ios::binary); in && !sizeError)
-        content = readAll(in);
-    auto sha256 = content ? corvandel::sha256Of(*content) : std::nullopt;
-    if (!sha256 || content->size() != manifest.length) {
-        std::fprintf(stderr, "corvandel-update-sign: cannot read %s\n", archive.c_str());
-        return 1;
-    }
-    manifest.sha256 = *sha256;
     // Unpacked below the temporary folder exactly as a copy unpacks an update before it installs it.
     std::error_code noTemporary;
     std::filesystem::path scratch = std::filesystem::temp_directory_path(noTemporary);
